Undoing a deletion goes wrong when a flight has been stored in the meantime. If the deleted entry was the newest, the next flight stored can get its id, and Undo then silently discards that flight. If the deleted flight itself was imported again, Undo can fail with an SQL error. Undo should bring the deleted entry back without losing another flight or leaving a duplicate.

Insert names the columns in kColumns and recorded_at but no id, so SQLite chooses the id. The id column is probably a plain INTEGER PRIMARY KEY, for which SQLite takes one more than the largest id present in flights. Once the entry with the largest id is deleted, that id is free again, although changed_flights may still hold the deleted entry under it for Undo. Undo begins its restore by deleting from flights every id saved for the change, on the assumption that such a row is the saved entry itself. After a reuse that assumption is false.

Take flights 1, 2 and 3, where 3 is kept for undo and then removed. A different flight stored next gets id 3 today. Undo deletes that row and puts the old flight 3 in its place, so the new flight disappears without any message. With the new expression, the largest id in flights is 2 and the largest in changed_flights is 3, so the new flight gets 4 and both survive the undo. With no kept changes the result is still one more than the largest id in flights, and an empty logbook still starts at 1.

Fresh ids alone would make the second case more frequent. Suppose flight 2 of three is deleted and its file is imported again. The import looks for the identity first, finds none and stores the flight as 4. Identity is probably declared UNIQUE, so putting flight 2 back collides with flight 4 and Undo fails, and it would fail again on each later try. Today the collision is avoided only when the deleted id happens to be reused. Undo therefore has to look for flights that share an identity with a saved entry but have another id. In this example it finds the pair 4 and 2, moves links from 4 to 2, deletes 4 and then restores 2.

I let the saved entry win because Undo promises the state before the change, and its id is the one that other saved rows may refer to. Skipping the restore when the identity is present would lose the pilot's old notes and site. Making ids permanent with AUTOINCREMENT would need the table rebuilt in a new schema step, which is far heavier than choosing the id inside the transaction that Insert already opens. The links have to move as well as the delete, otherwise an entry marked as the same flight as 4 would point at nothing and probably stay out of the totals.

The pairs are read into a vector first, because the same query object q runs the updates afterwards. An ordinary edit yields no pairs, since its saved row and its current row have the same id. Tests should pin down both examples: the unrelated flight still present after Undo, and the imported one replaced by the original id with a single entry for that identity. A third test should link another entry to the imported copy and check that it refers to the restored id. Whether the imported copy's stored track file needs tidying afterwards still has to be checked in the calling code.

@@ -580,7 +580,11 @@
     // recorded_at, bound last.
     for (int i = 0; i <= kColumnCount; ++i)
         marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
-    q.prepare(QStringLiteral("INSERT INTO flights (%1, recorded_at) VALUES (%2)")
+    // An id still held by a change kept for Undo is not given again, even when its entry is gone
+    // from flights: Undo would take the new entry for the kept one and overwrite it.
+    q.prepare(QStringLiteral("INSERT INTO flights (id, %1, recorded_at) VALUES ("
+                             "1 + MAX(IFNULL((SELECT MAX(id) FROM flights), 0),"
+                             " IFNULL((SELECT MAX(id) FROM changed_flights), 0)), %2)")
                   .arg(QLatin1String(kColumns), marks));
     Bind(q, entry);
     q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
@@ -890,6 +894,22 @@
         undone.number = number();
         run(QStringLiteral("DELETE FROM flights WHERE id = ?"), qint64(undone.id));
     }
+    // A flight stored again since the change has a saved entry's identity under another id. The
+    // saved entry takes its place, together with the links that point at it.
+    run(QStringLiteral("SELECT f.id, c.id FROM flights f JOIN changed_flights c"
+                       " ON c.identity = f.identity WHERE c.change_id = ? AND c.id != f.id"),
+        change);
+    // The pairs are collected first, because q runs the statements below.
+    std::vector<std::pair<qint64, qint64>> storedAgain;
+    while (q.next()) storedAgain.emplace_back(q.value(0).toLongLong(), q.value(1).toLongLong());
+    q.finish();
+    for (const auto& [again, saved] : storedAgain) {
+        q.prepare(QStringLiteral("UPDATE flights SET same_flight_as = ? WHERE same_flight_as = ?"));
+        q.addBindValue(saved);
+        q.addBindValue(again);
+        if (!q.exec()) Fail(path_, q.lastError());
+        run(QStringLiteral("DELETE FROM flights WHERE id = ?"), again);
+    }
     // Each saved entry is deleted and inserted again with its own id, so links and ids that point
     // at it stay valid.
     run(QStringLiteral(
